The line-file checks of the fuzz target let broken results through. An append or a delete by text that ruins the lines it should leave alone still passes, and a replacement whose text holds a line break is not checked at all. Make the target stop when an append, a replace or a delete by a non-empty text loses, changes or reorders any line it was not asked to touch. Every run whose file still has a non-empty line should also delete by a text that really occurs there. Otherwise data loss in the settings lists goes unnoticed.

The comment at the top promises that the line routine does to the file what its operation says. The checks in the `switch` on `op` hold it to less than that. For `LineOp::Append` they compare the number of lines and, when `plainText` is true, the last line. For `LineOp::Delete` with a negative index they only confirm that no line still contains `text`. In both cases the lines that should survive are never compared with what was there before.

Suppose `before` is "a", "b", "c" and the operation appends "x". If the routine wrote back three empty lines followed by "x", `after.size()` would be 4 and `after.back()` would be "x", so the present checks pass although three lines are gone. With the new check the expected list is "a", "b", "c", "x", and the first empty line already breaks the comparison.

Delete by text has a wider hole. Take the same three lines and delete those containing "b". An empty `after` satisfies the loop trivially, because there is no line left to look at, so a routine that wipes the file counts as correct. The right result is "a", "c". I therefore build the list of lines in `before` that lack the text and require `after` to equal it. That equality still implies the old condition that no remaining line contains the text, so the loop becomes unnecessary.

For the two replace operations, the whole comparison sits behind `plainText`, so a text with a line break is accepted whatever happens to the file. The reason for the exception is understandable: such a text probably reads back as several lines, and `after` is then longer than `padded`. Still, the lines in front of the addressed one and behind it have no reason to change, and that can be checked without knowing how the text itself comes back.

One option is to predict the full result for a text with line breaks, for example by joining the expected lines and splitting them again. The header says that lines are written with CR LF and that CR, LF and CR LF are all accepted on reading, but it does not say whether the routine keeps a break inside the text as it is. I prefer not to turn that guess into an invariant. A helper, `neighboursKept`, compares the prefix before the index and the suffix after it, and requires that at least as many lines come back as were expected. With lines "a", "b", "c", index 1 and the text "p\nq", both "a", "p", "q", "c" and "a", "p q", "c" are accepted, while "a", "p", "q" without "c" is not.

Append fits the same helper if I first push the text onto `padded`, which for this operation is still a plain copy of `before`. The index is then `before.size()`, the prefix is all the old lines and the suffix is empty. The helper's size comparison keeps the existing demand for at least one more line, and the second half of the present condition can go because its first half already covers it. For plain text, `after == padded` includes both the old size check and the old check on the last line.

The helper has to be safe on its own when the routine misbehaves, since that is exactly when it matters. It compares sizes before forming any iterator, so a shortened `after` gives false instead of reading past its end. In the replace cases `index` is not negative and `padded` has been extended past it, so the index is valid there. For text without breaks the exact comparison with `padded` stays in place after the neighbour check.

Deleting by an empty text stays without an expectation, as it is today. The header speaks of every line containing the text, and it does not settle whether an empty text counts as contained in every line or in none. The new branch therefore runs only when `text` is not empty. For a text with a line break the expected result is simply the unchanged list, because no line that was read can contain a break.

A stricter check helps little if it rarely meets a matching line. The text and the file are both arbitrary input bytes, so a text of some length probably seldom occurs in the file by chance. After the steps I therefore take the first non-empty line, use the first half of it, rounded up, and delete by that piece. At least that line must go, so the list must become shorter and equal the lines lacking the piece. I could have let an input byte choose such a text inside the steps, but that would change how saved inputs are read, whereas this closing deletion consumes no input.

What needs pinning down is that lines which should survive do survive, in their order, at the front, in the middle and at the end of the file. A file with no lines, or with only empty ones, skips the closing deletion, since it offers no piece to search for. The summary at the top should state the stronger promise as well, so that a reader knows that untouched lines are part of the invariant. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -11,7 +11,7 @@
 //   string written into its slot reads back cut to the slot and leaves every
 //   other byte of the record alone;
 // - line files: splitting is stable under joining; the line routine does to
-//   the file what its operation says;
+//   the file what its operation says and leaves every other line as it was;
 // - the recent-files list keeps one slot per path, saves and loads back;
 // - nothing is written outside the target folder.
 // First input byte: which of the three to exercise.
@@ -103,6 +103,25 @@
     SettingsRecord reread = changed;
     reread.upgrade();
     FUZZ_CHECK(loadSettings(settingsFile).image() == withReservedZeroed(reread.image()));
+}
+
+// Whether `after` is `lines` with only line `index` rewritten: the lines in
+// front of it and behind it are unchanged and in order. What stands between
+// them is at least one line; a text with line breaks may read back as several.
+bool neighboursKept(const std::vector<std::string>& lines, size_t index, const std::vector<std::string>& after) {
+    if (index >= lines.size() || after.size() < lines.size()) return false;
+    const auto front = static_cast<std::ptrdiff_t>(index);
+    const auto behind = static_cast<std::ptrdiff_t>(lines.size() - index - 1);
+    return std::equal(lines.begin(), lines.begin() + front, after.begin()) &&
+           std::equal(lines.end() - behind, lines.end(), after.end() - behind);
+}
+
+// The lines that do not contain text, in their order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        if (line.find(text) == std::string::npos) kept.push_back(line);
+    return kept;
 }
 
 void lineFile(Input& in, const Scratch& scratch) {
@@ -142,11 +161,15 @@
             padded.resize(static_cast<size_t>(index) + 1);
         switch (op) {
             case LineOp::Append:
-                FUZZ_CHECK(after.size() >= before.size() + 1 || (text.empty() && after.size() == before.size() + 1));
-                if (plainText) FUZZ_CHECK(after.back() == text && after.size() == before.size() + 1);
+                // Nothing was padded, so the new line follows the lines of before.
+                padded.push_back(text);
+                FUZZ_CHECK(neighboursKept(padded, before.size(), after));
+                if (plainText) FUZZ_CHECK(after == padded);
                 break;
             case LineOp::Replace:
             case LineOp::Replace2:
+                // Holds for a text with line breaks too.
+                FUZZ_CHECK(neighboursKept(padded, static_cast<size_t>(index), after));
                 if (plainText) {
                     padded[static_cast<size_t>(index)] = text;
                     FUZZ_CHECK(after == padded);
@@ -156,8 +179,9 @@
                 if (index >= 0) {
                     padded.erase(padded.begin() + index);
                     FUZZ_CHECK(after == padded);
-                } else {
-                    for (const auto& line : after) FUZZ_CHECK(text.empty() || line.find(text) == std::string::npos);
+                } else if (!text.empty()) {
+                    // The matching lines are gone, and only those.
+                    FUZZ_CHECK(after == linesWithout(before, text));
                 }
                 break;
             case LineOp::Read:
@@ -168,6 +192,18 @@
                 FUZZ_CHECK(after == padded);
                 break;
         }
+    }
+
+    // Delete once more by a text that is in the file: the texts above seldom
+    // match a line by chance.
+    const std::vector<std::string> last = LineFile::read(file);
+    const auto filled = std::find_if(last.begin(), last.end(), [](const std::string& line) { return !line.empty(); });
+    if (filled != last.end()) {
+        const std::string piece = filled->substr(0, (filled->size() + 1) / 2);
+        FUZZ_CHECK(deleteLinesContaining(file, piece).ok());
+        const std::vector<std::string> left = LineFile::read(file);
+        FUZZ_CHECK(left.size() < last.size());
+        FUZZ_CHECK(left == linesWithout(last, piece));
     }
 }
 
